The tests of a deletion that stops on an error repeat themselves. Each of the three spells out the same expectations about the failed outcome, the single error box and the surviving reception row, and they already differ: the test with the missing log folder never checks the number of deleted records. The refused-delete test also lists its three stored results twice, once to seed them and once, with blanks typed in by hand, to compare the log. Please have these expectations and records stated once, with no check lost, so that the tests cannot drift apart.

Three tests cover a run of the operator's form that stops: the log folder is missing, the log's disk is full, or the record manager refuses a delete. All three need the same facts afterwards. The outcome is not ok, exactly one message box appeared, its text begins with "結果の削除処理でエラーが発生しました。", and the reception row is still there. Today each test writes this out by itself, so a change to the contract of a stopped run has to be made three times.

The copies have already diverged. The full-disk test expects out.deleted to be 0 and the refused-delete test expects it to be c.allowed, but the missing-folder test says nothing about the count. If the run there left the record in place and still reported one deletion, the present checks would pass. Only the refused-delete test explains in its failure message why the reception row matters.

I put the shared expectations into one member function of the fixture, ExpectStopped, which takes the outcome and the number of records deleted before the stop. The count has no default, so a test has to state it. That closes the gap in the missing-folder test, where 0 is the right value: the header promises that the log is opened before the first record is looked at, and deleted starts at 0 in the outcome. A free function would need the bed passed in, whereas a member can use bed and HasReception directly.

The box text needs some care, because the missing-folder test is stricter than the other two: it also requires "エラー番号 : 76" directly after the first line. I keep that strength with an optional third argument, the text that must follow the first line. With "エラー番号 : 76\r\n" the expected beginning is the same string as today, and with the empty default it is the first line and its line end, as in the other two tests. The refused-delete test looks for "\r\nステータス : " anywhere in the box rather than at a fixed place, so that check stays in the test. I also print the box text when the beginning does not match.

Moving an ASSERT into a helper changes what it stops, since a fatal failure returns only from the helper and the test carries on. In the missing-folder and full-disk tests that is harmless, because the next check only reads a record. The refused-delete test goes on to index bed.Boxes()[0], which would be out of range if no box had appeared, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Inside the helper, the reception row is checked before the box count, so a wrong number of boxes does not hide a lost row.

The second duplication is in the refused-delete test. It seeds items 1001, 1002 and 1003 with "170.0", "65.5" and "80.0", and later builds a table of the same items whose values carry typed blanks up to ten characters. Changing a value means changing both lists and counting blanks again. I move the table to the top, hold the plain values in it, seed from it in a loop, and pad only where the expected block is built. text::PadRightB from the CP932 header, which the test already includes, fills with blanks on the right to a given number of bytes, and these values are ASCII, so bytes and characters agree. For item 1002 the present table passes "65.5" plus six typed blanks to Block; the new line pads "65.5" to 10 and passes the same ten bytes.

Taking c.allowed as 1, the present lines expect a failed outcome, one deletion, one box and a kept reception row. ExpectStopped(out, c.allowed) expects exactly the same, and the status line is still looked for afterwards. In the missing-folder case the expected box text is unchanged and the count of 0 is the one added expectation.

I leave the checks of what is still stored in the tests themselves, because they differ in what they look at and one carries its own message, "nothing is deleted unlogged". One cost remains: a failure in the shared function is reported at the function's own line. The test name that the framework prints still tells which case failed, so I add no further tracing.

@@ -57,6 +57,18 @@
     basPublic.ExamineeNo = kMe;
     basPublic.ConsultDate = kToday;
     basPublic.LogonUserId = "USER01";
+  }
+
+  // What every stopped run of the operator's form leaves behind: `deleted` records went before the
+  // stop, the reception row stays, and one box holds the error report. `next` is the text that must
+  // follow the report's first line.
+  void ExpectStopped(const DeleteResultsOutcome& out, int deleted, const std::string& next = "") const {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.deleted, deleted);
+    EXPECT_TRUE(HasReception()) << "a stopped run leaves the reception row";
+    const std::vector<std::string> boxes = bed.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("結果の削除処理でエラーが発生しました。\r\n" + next, 0), 0u) << boxes[0];
   }
 
   SaveBed bed;
@@ -197,11 +209,8 @@
   // create fail, so the run reports an error box with its error number and deletes nothing.
   basPublic.SvworkPath = bed.bed.suite.paths().work + "missing/";
   const DeleteResultsOutcome out = Fnc_DeleteResultsWithLog(false);
-  EXPECT_FALSE(out.ok);
-  ASSERT_EQ(bed.Boxes().size(), 1u);
-  EXPECT_EQ(bed.Boxes()[0].rfind("結果の削除処理でエラーが発生しました。\r\nエラー番号 : 76\r\n", 0), 0u);
+  ExpectStopped(out, 0, "エラー番号 : 76\r\n");
   EXPECT_TRUE(HasResult(kMe, kToday, 1001));
-  EXPECT_TRUE(HasReception());
 }
 
 TEST_F(DeleteResults, ALogThatCannotBeWrittenStopsBeforeTheRecordIsDeleted) {
@@ -211,12 +220,8 @@
   // The log's disk is full: every write fails.
   std::filesystem::create_symlink("/dev/full", LogPath());
   const DeleteResultsOutcome out = Fnc_DeleteResultsWithLog(false);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.deleted, 0);
-  ASSERT_EQ(bed.Boxes().size(), 1u);
-  EXPECT_EQ(bed.Boxes()[0].rfind("結果の削除処理でエラーが発生しました。\r\n", 0), 0u);
+  ExpectStopped(out, 0);
   EXPECT_TRUE(HasResult(kMe, kToday, 1001)) << "nothing is deleted unlogged";
-  EXPECT_TRUE(HasReception());
 }
 
 // A refused delete: `allowed` deletes go through first; the log held
@@ -235,26 +240,20 @@
 // one.
 TEST_P(DeleteRefused, StopsTheRunAndTheLogHoldsExactlyTheDeletedRecords) {
   const RefusedCase& c = GetParam();
-  AddResult(kMe, kToday, 1001, "170.0");
-  AddResult(kMe, kToday, 1002, "65.5");
-  AddResult(kMe, kToday, 1003, "80.0");
+  // The consultation's results in key order, the order in which the run deletes them.
+  const std::vector<std::pair<long long, std::string>> stored = {{1001, "170.0"}, {1002, "65.5"}, {1003, "80.0"}};
+  for (const auto& [item, value] : stored) AddResult(kMe, kToday, item, value);
   AddReception();
   Open();
   if (!c.earlier.empty()) WriteLog(c.earlier);
   bed.FailDeletesAfter("QZKKKLF.BTR", c.allowed);
 
   const DeleteResultsOutcome out = Fnc_DeleteResultsWithLog(false);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.deleted, c.allowed);
-  ASSERT_EQ(bed.Boxes().size(), 1u);
-  EXPECT_EQ(bed.Boxes()[0].rfind("結果の削除処理でエラーが発生しました。\r\n", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(out, c.allowed));
   EXPECT_NE(bed.Boxes()[0].find("\r\nステータス : "), std::string::npos) << bed.Boxes()[0];
-  EXPECT_TRUE(HasReception()) << "a stopped run leaves the reception row";
 
   const std::string log = LogText();
   EXPECT_EQ(log.rfind(c.earlier, 0), 0u);
-  const std::vector<std::pair<long long, std::string>> stored = {{1001, "170.0     "}, {1002, "65.5      "},
-                                                                 {1003, "80.0      "}};
   // at holds the offset where the next deleted record's block must begin, starting just past the
   // earlier bytes.
   std::size_t at = c.earlier.size();
@@ -262,7 +261,8 @@
     const bool deleted = n < c.allowed;
     SCOPED_TRACE(stored[n].first);
     EXPECT_EQ(HasResult(kMe, kToday, stored[n].first), !deleted);
-    const std::string block = Block(stored[n].first, stored[n].second);
+    // The log holds KNSACH at its full width of ten characters.
+    const std::string block = Block(stored[n].first, text::PadRightB(stored[n].second, 10));
     const std::size_t found = log.find(block);
     if (deleted) {
       EXPECT_EQ(found, at);  // whole blocks, one after the other
